The match bot counts time in which it is not walking as time spent stuck. A fight on one spot, a wait with no enemy standing, a pause, or reaching the end of its way can each make it step sideways for 0.6 s as soon as it sets off again, although nothing blocks it. A pause also uses up its waits before searching and before switching weapons again, and cuts short a sidestep under way. Only time spent trying to walk should count as stuck, and those waits should stand still during a pause. Transcript texts stay as they are.

The stuck check in fight() works with two members. lastSpot_ is the last place noted as progress, and stuckSince_ is the time it was noted. If the player is within half a metre of lastSpot_ and more than StuckAfter, 1.5 s, has passed since stuckSince_, the bot pushes the stick sideways for SidestepFor, 0.6 s. That is correct only if the bot has been trying to walk for the whole 1.5 s.

Nothing guarantees this today. The check sits at the end of fight(), and several branches return before reaching it: the one where fight_.frame reports a fight, the one where no enemy is found, and the one where fewer than two path points are left. frame() also skips fight() entirely while playing() is false or a pause is being handled. In all of these cases stuckSince_ keeps its old value while s.now() advances.

A fight shows the effect. Suppose lastSpot_ is noted at 10.0 s, an enemy is in sight until 15.0 s, and the player ends up within half a metre of that spot. SearchAfter is 1.0 s, so the walk starts at 16.0 s. The present check finds 16.0 minus 10.0, which is 6 s and more than 1.5 s, so the bot sidesteps until 16.6 s before it has taken one step along its path. With the new lines stuckSince_ becomes 16.0 s on that first walking frame, so the bot walks at once and cannot be judged stuck until just after 17.5 s.

The pause has the same problem for another reason. The bot's clock is unscaled, so it keeps running while the game is stopped. The plan's default pause is 2 s, which is already longer than StuckAfter. If a spot is noted at 11.9 s, the pause press is taken at 12.0 s and the match resumes at 14.0 s, then the next walking frame sees at least 2.1 s without progress and sidesteps, unless the player has already got half a metre away.

The file already has a usable signal for an interrupted walk, namely an empty path_. The fight branch and the dead branch clear it, and so does the start of a sidestep. I therefore treat an empty path_ at the point where the walk is set up as a walk starting afresh. At that moment lastSpot_ becomes the present position and stuckSince_ becomes the present time. The test has to come before the route lookup, because the lookup fills path_ again.

I considered setting stuckSince_ in each branch that returns early, but that repeats the same assignment in many places, and the next early return would probably forget it. A separate flag for walking would need a new member in the class, although path_ already carries that information. With path_ as the signal, the remaining interruptions only have to clear it: the frames where playing() is false, every call of pause(), and the case where no enemy is standing. Clearing it at the top of pause() also covers the frames in which the pause press is still being retried.

One early return cannot use that signal. When fewer than two points are left, the player has reached the end of the path, and clearing path_ there would force a new route lookup on every frame instead of every RepathEvery, 0.5 s. So that branch keeps the path and restarts the stuck clock directly. Because two places need the same two assignments, they go into a small local lambda in fight().

The lambda must respect a sidestep that is still under way. At present the code sets stuckSince_ to the end of the sidestep, so that the 1.5 s starts only after it. The lambda uses the later of s.now() and sidestepUntil_, which gives the same result. If a sidestep starts just after 11.5 s, it ends at about 12.1 s, path_ is empty on the next frame, and the clock starts from 12.1 s. The next sidestep therefore still cannot begin before about 13.6 s. This makes the separate assignment in the sidestep branch redundant, so I drop it and adjust the comment that describes it.

Restarting the stuck clock does not repair the other deadlines that a pause distorts. lastSight_, nextSwitch_ and sidestepUntil_ are all compared with the same unscaled clock. If the last enemy was seen at 11.5 s and the pause runs from 12.0 s to 14.0 s, the bot now sees 2.5 s without an enemy on resuming and starts searching, although the game has run for only 0.5 s of that. Moving the three values forward by the pause length makes lastSight_ 13.5 s, so the search begins at 14.5 s. A sidestep due to end at 12.3 s ends at 14.3 s instead of being lost.

The shift is safe for values that lie far in the past. Adding the pause length to lastSight_ keeps its distance from the present clock exactly as it was when the pause began, and the same holds for a sidestepUntil_ that has long expired. I leave repath_ out because the path is empty after a pause, which forces a new lookup anyway. The shift happens only after the resume press is taken, so retried presses do not apply it twice. The resumed line in the transcript uses the same length as before, now held in a local variable.

What a caller can notice is the bot's movement. A seeded run may take a different course after a fight or a pause, because the needless sidestep no longer happens, and the figures of such a run may differ. I still have to check whether any test compares a complete transcript of such a run. The texts of the transcript lines, the faults and the return values of frame() are not affected.

A test should pin down both directions. After a stationary fight longer than 1.5 s, and after a 2 s pause in the middle of a walk, the first walking frames should not hold the move stick at (1, 0); the observer that Input offers for injections can probably watch for this. A player who is really blocked must still sidestep just after 1.5 s of walking without progress. A third case should pause shortly after an enemy is lost from sight and check that the search starts only after the rest of the 1.0 s has passed following the resume.

@@ -31,7 +31,7 @@
 constexpr double ThinkTime = 0.6;    // s a player looks at a panel before pressing
 constexpr double SearchAfter = 1.0;  // s without an enemy in sight before going to look for one
 constexpr double RepathEvery = 0.5;  // s between two looks at the way to the enemy
-constexpr double StuckAfter = 1.5;   // s without getting anywhere before trying another way
+constexpr double StuckAfter = 1.5;   // s of walking without getting anywhere before trying another way
 constexpr double SidestepFor = 0.6;  // s of stepping aside then
 constexpr double SwitchEvery = 0.5;  // s between two presses of the weapon switch
 constexpr float CornerReached = 0.6f;  // metres from a path corner that count as there
@@ -144,7 +144,11 @@
     pause(s);
     return false;
   }
-  if (!playing()) return false;
+  if (!playing()) {
+    // Whatever stops the play stops the walk too; an empty path makes fight() start it afresh.
+    path_.clear();
+    return false;
+  }
   if (!started_) {
     started_ = true;
     playFrom_ = s.now();
@@ -164,6 +168,9 @@
 }
 
 void MatchPlayer::pause(Session& s) {
+  // The bot does not walk on any frame that comes here, also while a press is still being retried.
+  // The empty path tells fight() so, and the time spent here is not taken for being stuck.
+  path_.clear();
   if (pausePhase_ == 0) {
     if (!press(s, "OnPauseBtnTDM")) {
       if (s.now() >= notBefore_ && !buttonFor(s.engine(), "OnPauseBtnTDM")) {
@@ -197,8 +204,13 @@
     return;
   }
   pausePhase_ = 2;
+  // The bot's clock is unscaled and ran on while the game stood still. Moving these times along by
+  // the length of the pause leaves each wait as long as it was: an enemy lost from sight 0.5 s
+  // before the pause has been out of sight for 0.5 s after it.
+  const double held = s.now() - pausedAt_;
+  for (double* clock : {&lastSight_, &nextSwitch_, &sidestepUntil_}) *clock += held;
   std::ostringstream what;
-  what << "resumed after " << Transcript::seconds(s.now() - pausedAt_) << " s: game time "
+  what << "resumed after " << Transcript::seconds(held) << " s: game time "
        << Transcript::seconds(after.gameTime - before_.gameTime) << " s on, " << moved << " soldiers moved, score blue "
        << after.blue << " red " << after.red;
   s.transcript().line("bot", what.str());
@@ -246,6 +258,7 @@
   }
   if (fight_.frame(e)) {
     lastSight_ = s.now();
+    // The walk is over; the next one gets a new path and a new stuck clock.
     path_.clear();
     return;
   }
@@ -263,7 +276,22 @@
       nearest = h;
     }
   }
-  if (!nearest) return;
+  if (!nearest) {
+    // Nobody to walk to until one of them is brought back.
+    path_.clear();
+    return;
+  }
+  // Standing still on purpose is not being stuck, so the clock counts from where and when the walk
+  // starts. With a spot noted at 10 s, a fight on it until 15 s and the walk starting at 16 s, it
+  // counts from 16 s.
+  const auto startStuckClock = [&] {
+    lastSpot_ = me;
+    // A sidestep under way has to end before the walk is judged again.
+    stuckSince_ = std::max(s.now(), sidestepUntil_);
+  };
+  // An empty path means that the walk was interrupted or has not begun. Asked before the way is
+  // looked up, which fills the path again.
+  if (path_.empty()) startStuckClock();
   const Vec3 goal = nearest->transform().position();
   if (s.now() >= repath_ || path_.empty()) {
     repath_ = s.now() + RepathEvery;
@@ -278,21 +306,26 @@
     path_.erase(path_.begin());
   // One point left means the last corner is within reach, measured on the ground plane, so there
   // is nowhere to walk.
-  if (path_.size() < 2) return;
+  if (path_.size() < 2) {
+    // The path is kept, since an empty one would be looked up again on every frame instead of
+    // every RepathEvery; the clock is therefore started here.
+    startStuckClock();
+    return;
+  }
   // Stuck against something: a few steps aside, then the way again.
   if (s.now() < sidestepUntil_) {
     Input::get()->holdStick(TouchControls::moveStick, Vec2(1, 0), 1);
     return;
   }
   // Progress means getting more than half a metre from the last noted spot. If that spot was noted
-  // at 10 s, a sidestep starts just after 11.5 s and lasts to about 12.1 s; stuckSince_ is set to
-  // that end, so the next one cannot start before about 13.6 s.
+  // at 10 s, a sidestep starts just after 11.5 s and lasts to about 12.1 s. It leaves the path
+  // empty, so the stuck clock starts again from that end and the next sidestep cannot start before
+  // about 13.6 s.
   if (glm::distance(me, lastSpot_) > 0.5f) {
     lastSpot_ = me;
     stuckSince_ = s.now();
   } else if (s.now() - stuckSince_ > StuckAfter) {
     sidestepUntil_ = s.now() + SidestepFor;
-    stuckSince_ = s.now() + SidestepFor;
     path_.clear();
     return;
   }
